The menu bar painting tests judge most pictures in a single state and look at four corner pixels per item. They should also cover the look after a change: the highlight or the drop-down moving to another item, with the flat and the 3D look for the highlight, the menu being taken away and given back, and transparency being switched off again. Items that are not current should be shown to keep their idle picture when the highlight is elsewhere. A failed corner check should say which corner is wrong and give both colours in hexadecimal, because a bare decimal pixel value is hard to trace back to a painting fault.

The fixture compares a grabbed picture of the bar with colours that the options were given. The main tool is ExpectCorners, which takes an image, a rectangle and a QRgb and compares the four corner pixels. That is a reasonable probe for the fill of an item, because the caption does not reach the corners. It says nothing about the caption, though, and the tests that use it mostly look at one picture taken after one action.

The gap I care about is the second picture. In the highlight test the pointer goes to item 1, and items 0 and 2 are checked for menuColor at their corners. Nothing then moves the pointer on. If the bar repainted the newly current item and left the former one in its highlight fill, that test would still pass, because it never leaves item 1. The pressed look has the same hole: the test opens item 1 and stops there.

Transparency and the menu itself have similar one-way coverage. The transparent test goes from opaque to transparent and ends. The test around the empty menu leaves the bar without one. A bar that kept something from the former state, such as a background taken from its parent, would only show it on the way back.

The failure output is the other weakness. QRgb is an unsigned integer, so googletest prints it in decimal. The fixture's menuColor is 0x00302010 in the 0x00BBGGRR order, which as an opaque pixel is 0xff102030, and a failure shows it as 4279246896. An opaque pure blue pixel appears as 4278190335. Neither number tells me which colour was painted until I convert it by hand.

I therefore turn pixels into text before comparing them. PixelName gives the same two pixels as #ff102030 and #ff0000ff. I use the form with alpha on purpose: the plain form would drop the alpha byte, and a half-transparent pixel of the right colour would then pass where the integer comparison fails today. With alpha included, two pixels have the same name exactly when their QRgb values are equal, so the check is as strict as before.

ExpectCorners keeps its name and its parameters, so the calls that stay as they are need no attention. Inside, it loops over the four corners and adds the position to the failure message. With the present four separate statements the source line already tells me which corner failed, but in a loop it would not, so the position is needed and also more useful.

On top of that I want one statement that describes the whole bar. ExpectFills takes one colour per item, first asserts that the number of colours matches the number of items, and then checks every item's corners with the item index in the trace. The highlight test then reads as menuColor, highlight, menuColor. The assertion on the count matters, because without it a list that is too short would silently skip items and one that is too long would index past the entries.

Corners cannot tell whether an idle caption is intact, so I also compare whole items. ItemPicture copies one item's rectangle out of a grabbed picture, and the tests compare that copy with the one from the idle bar. I considered counting text pixels instead, but the caption's edge pixels may be blended by antialiasing, and a count would need a guessed number. Equality with a picture of the same item, taken by the same run in the same font, needs no guess.

For the moving highlight, the new case takes an idle picture, moves to item 1 and then to item 2. After the second move it expects menuColor, menuColor, highlight, some highlightText in item 2, and item 1 identical to its idle picture. With the present checks a stale highlight on item 1 goes unnoticed. With the new ones it fails at that item's corners, with the trace naming item 1.

For the pressed look I call MoveToItem(2) after a click on item 1. The menu bar documents that this opens the drop-down of the new item when one was open, which makes it a firmer basis than a pointer move, whose timing may depend on hot tracking. I assert that help is the open item before judging the picture. I do not compare item 1 with its idle picture here, since keyboard-style movement might touch the accelerator underlines. The case checks the fill and the absence of pressedText instead.

The 3D look deserves its own case, because the current item is marked there by a thin edge and not by a fill. I compare item 0 before, during and after the pointer rests on it: it has to differ while current and be identical to the idle picture once the pointer is on item 1. Item 1 must then have the light corner at the top left and the shadow corner at the bottom right, the same colours that a raised item has in the existing 3D case. Comparing with the idle picture avoids assuming what an idle item's corner looks like in this mode.

For the way back from transparency, I first confirm that a pixel right of the items shows the parent's colour, then switch transparency off and require the whole area right of the items to be menuColor. I do not demand that the whole area shows the parent's colour while the bar is transparent, because the host is a panel and probably draws a bevel along its edge. The idle test already needs the same area, so its rectangle becomes RightOfItems and both tests use it. I also avoid comparing complete pictures across the switch, since a grabbed image may have a different pixel format for a transparent widget.

For the menu that comes back, I take a picture, set the menu to nullptr, check that no menuColor is left anywhere, and set the menu again. Each of the three items must then match its earlier picture. This covers layout as well as paint, because the item's rectangle is read from the bar at the time of the comparison, and I take the second set of copies with the rectangles of the restored layout. A shifted layout would cut out different pixels from the two pictures.

None of this asks the bar for behaviour it does not already promise, so the new cases should pass against the bar as it stands. No existing check gets weaker: the transparent test now covers all items where it named one, the highlight test still covers all three and also compares the two idle ones whole, the open-item test gains the two idle neighbours, and the text-colour counts stay. The extra cost is a few more grabs of a bar that is 300 pixels wide, which is negligible beside opening a drop-down window.

@@ -4,8 +4,11 @@
 #include "T_AM2000_Colors.h"
 #include "Waits.h"
 
+#include <QColor>
 #include <QImage>
 #include <QStringList>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,12 +77,38 @@
     private:
         const QWidget& m_bar;
     };
+    // A pixel as #aarrggbb, so that a failed check shows the colours it compared.
+    static std::string PixelName(QRgb pixel)
+    {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    }
     static void ExpectCorners(const QImage& image, const QRect& rect, QRgb color)
     {
-        EXPECT_EQ(image.pixel(rect.topLeft()), color);
-        EXPECT_EQ(image.pixel(rect.topRight()), color);
-        EXPECT_EQ(image.pixel(rect.bottomLeft()), color);
-        EXPECT_EQ(image.pixel(rect.bottomRight()), color);
+        const std::string expected = PixelName(color);
+        for (const QPoint& corner :
+             {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
+            EXPECT_EQ(PixelName(image.pixel(corner)), expected)
+                << "at " << corner.x() << ", " << corner.y();
+    }
+    // The corners of every item of the bar; fills holds one colour per item.
+    void ExpectFills(const QImage& image, const std::vector<TColor>& fills) const
+    {
+        ASSERT_EQ(bar->BarItems().Count(), int(fills.size()));
+        for (int i = 0; i < int(fills.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << i);
+            ExpectCorners(image, ItemRect(i), Rgb(fills[i]));
+        }
+    }
+    // The part of image that shows the item at index.
+    QImage ItemPicture(const QImage& image, int index) const
+    {
+        return image.copy(ItemRect(index));
+    }
+    // The bar right of its last item, over its full height.
+    QRect RightOfItems() const
+    {
+        const int left = ItemRect(2).right() + 1;
+        return QRect(left, 0, bar->width() - left, bar->height());
     }
 };
 
@@ -99,25 +128,49 @@
               none.width() * none.height());
 }
 
+TEST_F(MenuBarPainting, AMenuTakenAwayAndGivenBackIsDrawnAsBefore)
+{
+    const QImage before = Picture();
+    bar->SetMenu(nullptr);
+    const QImage none = Picture();
+    EXPECT_EQ(Count(none, none.rect(), Rgb(menuColor)), 0);
+    bar->SetMenu(&menu);
+    const QImage after = Picture();
+    ExpectFills(after, {menuColor, menuColor, menuColor});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ItemPicture(after, i) == ItemPicture(before, i)) << "item " << i;
+}
+
 TEST_F(MenuBarPainting, IdleItemsAndTheRestOfTheBarAreInTheMenuColour)
 {
     const QImage image = Picture();
-    for (int i = 0; i < 3; ++i)
-        ExpectCorners(image, ItemRect(i), Rgb(menuColor));
-    const QRect rest(ItemRect(2).right() + 1, 0, bar->width() - ItemRect(2).right() - 1,
-                     bar->height());
+    ExpectFills(image, {menuColor, menuColor, menuColor});
+    const QRect rest = RightOfItems();
     EXPECT_EQ(Count(image, rest, Rgb(menuColor)), rest.width() * rest.height());
     EXPECT_EQ(Count(image, image.rect(), Rgb(highlight)), 0);
 }
 
 TEST_F(MenuBarPainting, AHighlightedItemIsFilledWithTheHighlightAndItsTextInHighlightText)
 {
+    const QImage idle = Picture();
     MoveTo(1);
     const QImage image = Picture();
-    ExpectCorners(image, ItemRect(1), Rgb(highlight));
+    ExpectFills(image, {menuColor, highlight, menuColor});
     EXPECT_GT(Count(image, ItemRect(1), Rgb(highlightText)), 0);
-    ExpectCorners(image, ItemRect(0), Rgb(menuColor));
-    ExpectCorners(image, ItemRect(2), Rgb(menuColor));
+    EXPECT_TRUE(ItemPicture(image, 0) == ItemPicture(idle, 0));
+    EXPECT_TRUE(ItemPicture(image, 2) == ItemPicture(idle, 2));
+}
+
+TEST_F(MenuBarPainting, TheHighlightMovesOnAndLeavesTheFormerItemIdle)
+{
+    const QImage idle = Picture();
+    MoveTo(1);
+    ExpectFills(Picture(), {menuColor, highlight, menuColor});
+    MoveTo(2);
+    const QImage moved = Picture();
+    ExpectFills(moved, {menuColor, menuColor, highlight});
+    EXPECT_GT(Count(moved, ItemRect(2), Rgb(highlightText)), 0);
+    EXPECT_TRUE(ItemPicture(moved, 1) == ItemPicture(idle, 1));
 }
 
 TEST_F(MenuBarPainting, TheOpenItemIsDrawnPressed)
@@ -125,9 +178,21 @@
     Click(1);
     ASSERT_EQ(OpenItem(), edit);
     const QImage image = Picture();
-    ExpectCorners(image, ItemRect(1), Rgb(pressed));
+    ExpectFills(image, {menuColor, pressed, menuColor});
     EXPECT_GT(Count(image, ItemRect(1), Rgb(pressedText)), 0);
     EXPECT_EQ(Count(image, image.rect(), Rgb(highlight)), 0);
+}
+
+TEST_F(MenuBarPainting, ThePressedLookMovesOnWithTheDropDown)
+{
+    Click(1);
+    ASSERT_EQ(OpenItem(), edit);
+    bar->MoveToItem(2);
+    ASSERT_EQ(OpenItem(), help);
+    const QImage image = Picture();
+    ExpectFills(image, {menuColor, menuColor, pressed});
+    EXPECT_GT(Count(image, ItemRect(2), Rgb(pressedText)), 0);
+    EXPECT_EQ(Count(image, ItemRect(1), Rgb(pressedText)), 0);
 }
 
 // The drop-down the user waits for is painted first; the bar ends up the same.
@@ -175,6 +240,22 @@
     EXPECT_EQ(LeftmostColumn(open, inside, text), LeftmostColumn(hot, inside, text) + 1);
 }
 
+TEST_F(MenuBarPainting, WithThe3DLookTheRaisedEdgeMovesOnWithThePointer)
+{
+    menu.SetCtl3D(true);
+    const QImage idle = Picture();
+    MoveTo(0);
+    const QImage hot = Picture();
+    EXPECT_FALSE(ItemPicture(hot, 0) == ItemPicture(idle, 0));
+    MoveTo(1);
+    const QImage moved = Picture();
+    EXPECT_TRUE(ItemPicture(moved, 0) == ItemPicture(idle, 0));
+    EXPECT_EQ(PixelName(moved.pixel(ItemRect(1).topLeft())),
+              PixelName(TColors::ToQColor(clBtnHighlight).rgb()));
+    EXPECT_EQ(PixelName(moved.pixel(ItemRect(1).bottomRight())),
+              PixelName(TColors::ToQColor(clBtnShadow).rgb()));
+}
+
 TEST_F(MenuBarPainting, TheSystemMenuTextColourGivesWayToTheBarsFontColour)
 {
     ASSERT_EQ(menu.Options()->Colors()->ValueAt(C::MenuText), clMenuText);
@@ -204,5 +285,19 @@
     bar->SetTransparent(true);
     const QImage image = Picture();
     EXPECT_EQ(image.pixel(rest), Rgb(parentColor));
-    ExpectCorners(image, ItemRect(0), Rgb(menuColor));
-}
+    ExpectFills(image, {menuColor, menuColor, menuColor});
+}
+
+TEST_F(MenuBarPainting, ABarNoLongerTransparentCoversItsParentAgain)
+{
+    constexpr TColor parentColor = TColor(0x00445566);
+    host.SetColor(parentColor);
+    bar->SetTransparent(true);
+    ASSERT_EQ(PixelName(Picture().pixel(bar->width() - 1, bar->height() / 2)),
+              PixelName(Rgb(parentColor)));
+    bar->SetTransparent(false);
+    const QImage image = Picture();
+    const QRect rest = RightOfItems();
+    EXPECT_EQ(Count(image, rest, Rgb(menuColor)), rest.width() * rest.height());
+    ExpectFills(image, {menuColor, menuColor, menuColor});
+}
